The stored-list tests in this file barely check what a load reports about values it could not take. The units test only asks whether a report exists for a key. The tests for an oversized capacity or count and for inherited units never look at the reports. A load could therefore name the wrong stored or replacement number and still pass, although the user is told from these reports. Please have the tests pin both numbers and the text of a stored word, check that values in range go unreported, and check that a correction stored back is not reported again.

The fixture tests write damaged keys, load the list and look mostly at the resulting subsets. That covers what the graph does with a bad value, but a load has a second result: getOutOfRange lists each stored value it could not take, together with what it used instead. The program builds its notice to the user from that list, so a wrong number there is a wrong statement to the user even when the loaded subset is perfectly good.

Today the report is consulted in one place, the loop over the series table. It searches for an entry with the right key and compares its presence with the told field. For the Voltage row, which stores -1 and loads as 4, the check passes as soon as an entry for SS1.Units exists. An entry claiming that 20 was stored and 0 was used would pass just as well. Under the new lines the same row requires stored to be -1 and taken to be 4.

The test for damaged capacities and counts has a similar gap. With NumSubsets at INT_MAX it ends by expecting 4 subsets, which proves that the loop was bounded but says nothing about the report. The new lines also require the finding for NumSubsets to hold INT_MAX as stored and MAX_STORED_SUBSETS, which is 64, as taken. SS0.Capacity is treated the same way, with INT_MAX against MAX_STORED_CAPACITY, which is 20000.

Since several tests now need the same search, I move it out of the loop into a small helper, findingOf, which returns the finding for a key or null. A second helper, expectTold, builds on it and compares the two numbers. It asserts that the finding exists before reading it, so a missing report fails cleanly instead of dereferencing null, and it traces the key so that the failure names the value concerned. Both take a Persistent reference rather than living in the fixture, because the round-trip test loads a second list that is not the fixture's list_.

A word stored where a number belongs needs separate treatment. OutOfRange keeps such a value in its word member, and the numeric members are not what describes it. For the Rel Phase row I therefore compare word with the stored text "abc" and leave stored and taken alone. I also leave takenText out, because its exact form is up to the record and I would only be guessing at it. The loaded units of that row are already checked against 10 just above.

The loop must also stay safe when it fails. If a row with no stored units were reported by mistake, the comparison with told would already fail, but reading the empty optional afterwards would be undefined behaviour. So the numeric comparison runs only when the row has units, and the loop moves on when there is no finding at all. The existing presence check keeps its meaning for every row.

The inherited-units test deserves the same precision, for a reason of its own. There the second "a" replaces the first, so the subset read from SS2 ends up at position 1. Findings are keyed by the stored index, not by the final position, and the new expectations make that visible: SS1.Units goes from 20 to 7 and SS2.Units from -1 to 7. SS0.Units holds a legitimate 7, so I also expect no finding for it.

Silence for good values matters as much as the reports, since a false notice would be a nuisance to the user. The round-trip test already shows that the second subset comes back with its capacity, units, fund, harm and state unchanged. I add that none of those keys, nor NumSubsets, carries a finding. I name the keys rather than demand an empty report, so that each expectation rests on a value the test itself compares.

For capacities the interesting good value is 20000, because it equals MAX_STORED_CAPACITY. The present comment calls it below the bound, which is not accurate and hides why the case is useful: it would catch a comparison that excludes the limit. I correct the comment and expect no finding for SS2.Capacity. The entry with -7 keeps its present check only. PEPointBuffer itself treats a negative capacity as 0, so the loaded capacity does not show whether the range's lower bound did the work, and I do not want to assert a report on that basis.

The last part is what happens after the notice. Persistent offers storeHeld, which writes the value actually used back to the section so that the next load takes it without a word. A new test stores a capacity of INT_MAX and units of 99 under a title that names Voltage. It stores both findings back, expects the profile to hold 20000 and 4, and then loads again. The second key is worth including because its replacement comes from the title rather than from the nearest bound, which would be 14.

That test also loads twice before anything is stored back. Loading alone repairs nothing, so the second load has to report the same keys again, and the size of the report must not grow, because it describes the last load and is not a running history. After the values are stored back, both findings have to be gone while the subset still has capacity 20000 and units 4. Without those last two checks, a load that merely lost the values would look silent too.

I considered comparing the finished notice text from outOfRangeNotice instead of the numbers. That would tie these tests to wording that belongs to the option pages, and a rephrased sentence would break them without any fault in the list. The stored and taken numbers are the facts this list is responsible for, so they are the right thing to pin here. The header comment of the file gains the same point, because it summarises what the storage tests demand.

@@ -4,7 +4,8 @@
  * first, and the list by how a matching title or id replaces an entry and so changes the order.
  * The storage tests write keys to a registry file in a temporary directory, directly or through
  * save(), then load a list and compare. Damaged or missing entries must still load with bounded
- * capacities and usable units.
+ * capacities and usable units. A stored value that a load cannot take must be reported with what was
+ * stored and what was used instead, until the used value is stored back.
  */
 #include "qtx2gui/platform/registry/AppProfile.h"
 #include "qtx2gui/platform/registry/RegistryStore.h"
@@ -175,6 +176,26 @@
     }
 }
 
+// What the last load of the record reported for the key, null when nothing. Reported keys carry no
+// section, for example SS1.Units.
+const OutOfRange* findingOf(const Persistent& record, const std::string& key)
+{
+    const std::vector<OutOfRange>& all = record.getOutOfRange();
+    const auto found = std::find_if(all.begin(), all.end(),
+                                    [&](const OutOfRange& finding) { return finding.key == key; });
+    return found == all.end() ? nullptr : &*found;
+}
+
+// The last load reported the number stored under the key, and the number it used instead.
+void expectTold(const Persistent& record, const std::string& key, int stored, int taken)
+{
+    SCOPED_TRACE(key);
+    const OutOfRange* told = findingOf(record, key);
+    ASSERT_NE(told, nullptr);
+    EXPECT_EQ(told->stored, stored);
+    EXPECT_EQ(told->taken, taken);
+}
+
 // Points the records profile at the temporary registry file. Instance number 0 goes with the
 // leading 0 of the section path that put() writes to, so the two have to agree.
 class SubsetListStore : public testing::Test {
@@ -229,6 +250,10 @@
     EXPECT_EQ(s->getFund(), 13560000);
     EXPECT_EQ(s->getHarm(), 1);
     EXPECT_EQ(s->getState(), 2);
+    // Values that come back as they were saved are nothing to tell the user about.
+    for (const char* key :
+         {"NumSubsets", "SS1.Capacity", "SS1.Units", "SS1.Fund", "SS1.Harm", "SS1.State"})
+        EXPECT_EQ(findingOf(loaded, key), nullptr) << key;
 }
 
 TEST_F(SubsetListStore, LoadTakesThePreviousUnitsForUnknownOnesAndLaterTitlesReplaceEarlier)
@@ -249,6 +274,10 @@
     EXPECT_EQ(list_.getSubset(0)->getUnits(), 7);
     EXPECT_EQ(list_.getSubset(1)->getTitle(), "a");
     EXPECT_EQ(list_.getSubset(1)->getUnits(), 7);
+    // The reports go by the stored index, whatever position the subset ends up at.
+    EXPECT_EQ(findingOf(list_, "SS0.Units"), nullptr);
+    expectTold(list_, "SS1.Units", 20, 7);
+    expectTold(list_, "SS2.Units", -1, 7);
 }
 
 // A series' label is its title: units that are not stored, not stored as a number, or outside the table are
@@ -293,11 +322,17 @@
     for (size_t i = 0; i < std::size(series); ++i) {
         SCOPED_TRACE(series[i].title);
         EXPECT_EQ(series[i].loaded, list_.getSubset(static_cast<int>(i))->getUnits());
-        // Reported keys carry no section, for example SS1.Units.
         const std::string key = "SS" + std::to_string(i) + ".Units";
-        const auto told = std::find_if(list_.getOutOfRange().begin(), list_.getOutOfRange().end(),
-                                       [&](const OutOfRange& found) { return found.key == key; });
-        EXPECT_EQ(series[i].told, told != list_.getOutOfRange().end());
+        const OutOfRange* told = findingOf(list_, key);
+        EXPECT_EQ(series[i].told, told != nullptr);
+        if (told == nullptr)
+            continue;
+        // A word is reported as it is stored, a number together with the units used instead.
+        if (series[i].word) {
+            EXPECT_EQ(told->word, std::string(series[i].word));
+        } else if (series[i].units) {
+            expectTold(list_, key, *series[i].units, series[i].loaded);
+        }
     }
 }
 
@@ -310,7 +345,7 @@
     put("SS1.Title", "negative");
     put("SS1.Capacity", -7);
     put("SS2.Title", "fine");
-    // Below the bound, so this capacity must come back unchanged.
+    // The bound itself is in range, so this capacity must come back unchanged and unreported.
     put("SS2.Capacity", 20000);
     list_.load();
     EXPECT_EQ(list_.findByTitle("huge")->getPoints().getCapacity(), PESubsetList::MAX_STORED_CAPACITY);
@@ -318,6 +353,41 @@
     EXPECT_EQ(list_.findByTitle("fine")->getPoints().getCapacity(), 20000);
     // The missing entries all load with the empty title, which replaces itself: one more subset.
     EXPECT_EQ(list_.getNumSubsets(), 4);
+    expectTold(list_, "NumSubsets", INT_MAX, PESubsetList::MAX_STORED_SUBSETS);
+    expectTold(list_, "SS0.Capacity", INT_MAX, PESubsetList::MAX_STORED_CAPACITY);
+    EXPECT_EQ(findingOf(list_, "SS2.Capacity"), nullptr);
+}
+
+// The user is told of a replaced value once: storing back what was used must silence the next load.
+TEST_F(SubsetListStore, AFindingStoredBackIsNotReportedAgain)
+{
+    put("NumSubsets", 1);
+    put("SS0.Title", "13.56: 1: 1: Voltage");
+    put("SS0.Capacity", INT_MAX);
+    put("SS0.Units", 99);
+    list_.load();
+    const std::size_t reported = list_.getOutOfRange().size();
+    // Loading alone repairs nothing: the second load reports the same again, not on top of the first.
+    list_.load();
+    EXPECT_EQ(list_.getOutOfRange().size(), reported);
+    expectTold(list_, "SS0.Capacity", INT_MAX, PESubsetList::MAX_STORED_CAPACITY);
+    expectTold(list_, "SS0.Units", 99, 4);
+
+    for (const char* key : {"SS0.Capacity", "SS0.Units"}) {
+        const OutOfRange* told = findingOf(list_, key);
+        ASSERT_NE(told, nullptr) << key;
+        EXPECT_TRUE(list_.storeHeld(*told)) << key;
+    }
+    EXPECT_EQ(profile_.getProfileInt("0\\TimeGraphSS", "SS0.Capacity", -1),
+              PESubsetList::MAX_STORED_CAPACITY);
+    EXPECT_EQ(profile_.getProfileInt("0\\TimeGraphSS", "SS0.Units", -1), 4);
+
+    list_.load();
+    EXPECT_EQ(findingOf(list_, "SS0.Capacity"), nullptr);
+    EXPECT_EQ(findingOf(list_, "SS0.Units"), nullptr);
+    ASSERT_EQ(list_.getNumSubsets(), 1);
+    EXPECT_EQ(list_.getSubset(0)->getPoints().getCapacity(), PESubsetList::MAX_STORED_CAPACITY);
+    EXPECT_EQ(list_.getSubset(0)->getUnits(), 4);
 }
 
 }  // namespace
